When the replication tests compare the server world with the client's copies, a failed check prints only how many mismatches there are. The number does not say which mover is wrong, whether its copy is missing, which field differs, or whether the client holds leftover objects. In the long randomised runs that leaves nothing to start from.

The lossless per-tick run and the ten percent loss run should say what differs when they fail, in a message that stays short even if hundreds of movers are wrong. What counts as a mismatch must stay the same, and the descriptions need a test of their own.

The comparison lives in mismatches(), which walks movers, looks up each copy with copyOf and increments bad. A missing copy adds one, an unequal copy adds one however many of its fields differ, and a client object count that is not movers.size() adds one more. The function knows exactly what went wrong at each of these points and then reduces it to an int.

That is a poor fit for the checks that use it. The per-tick check prints the tick and the number, and the check after the convergence loop prints only the number. Suppose mover 0 has pos 7 at the server while its copy still has 10. Today the result is 1, which is also what a wrong vel, a wrong target or a leftover client object gives. Somebody then has to add printing by hand and run the test again before the search can even begin.

I want the description to come from the same walk that produces the count. A second function that repeats the comparison only for the message would be easy to write, but the two could drift apart, and then a check could fail with an empty explanation. So differences() returns one string per mismatch, and mismatches() becomes the size of that vector. It keeps its name, its const qualifier and its int result, so checks elsewhere that only compare it with 0 need no change.

The counting rule has to survive this exactly. A missing copy pushes one line and continues, as before. For a copy that exists, I collect the unequal fields in one string and push a single line if that string is not empty, so a mover with both vel and target wrong still counts once. The object count contributes at most one line. The old condition joined the three field comparisons with ||, and testing them separately accepts and rejects the same copies.

The object count line goes first and not last, where the old code has that comparison. The total is the same in either order, but a shortened message keeps its beginning. If the client holds too many or too few objects, that fact is worth more than the tenth mover with an old pos, so it should not be what gets cut off.

For naming a mover I use its index in movers. The pointer value means nothing to someone reading a message, and the index can be used directly in a debugger or a temporary print. It has one limit: remove erases from movers, so an index is only valid for the moment of the comparison. That is enough here, because the message is built right where the check fails and no step runs in between.

The target needs some care. The two worlds hold different pointers, so the server's target is still mapped through copyOf before it is compared, and a null target still matches a copy without one. In the text I give the server side as an index found with std::find, or as null, and say only that the copy differs. Translating the client's pointer back to a mover would need another search over all the copies for each wrong target, and the expected value is the part that helps most.

The message itself comes from report(), which joins the first ten lines and then says how many more there are. Without a limit, a run in which nothing arrives would print a line for every mover. The limit is a parameter with a default, mainly so that a test can reach the cut with two differences. Passing the text through the assertion's stream operator also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The loop that waits for convergence does build the lines on every call, but only for movers that really differ, so that is acceptable.

I attach the report to the two checks around the per-tick loop and to the check after the convergence loop. Those are the runs with random changes, where a number is least informative. On the per-tick check, the tick stays at the front of the message and the report follows on a new line.

The descriptions need a test, because a wrong one would only show up in the middle of some other failure. It synchronises two movers, with pos set to 10 on the first so that the expected text does not depend on the random source. Then it changes the server side without calling step. With pos 7 on the first mover, and vel 3 and a target on the second, mismatches() is 2 before and after this work. The new lines read "mover 0: pos 7 (copy 10)" and "mover 1: vel 3 (copy 0) target mover 0 (copy differs)". Asking for a report of one line gives the first of these followed by "and 1 more".

Two kinds remain. Removing the second mover without a step leaves two client objects against one mover, which must give exactly the count line. After that deletion has crossed, I add a mover and drop the next datagram to the client, so its creation is lost. The result must be the count line and "mover 1: no copy", which also pins the order. I do not go on to check that the lost creation is sent again, as that concerns the observer's recovery and not this comparison.

These cases also test the comparison itself. A checker that always returned 0 would let every check against 0 pass, while the new test fails if any of the three fields, the missing copy or the object count stops being noticed. No new header should be needed: std::find belongs to the algorithm library the fixture probably already includes for std::erase and its neighbours, and the rest is std::string and std::vector. That include is worth a quick look before building.

@@ -153,7 +153,7 @@
 // A server world and a client world joined by the observers so and co. Objects are added, changed
 // and removed on the server side, step carries the packets across, and mismatches compares the two
 // worlds. Time advances only in step and the random source has a fixed seed, so a failing run can
-// be repeated.
+// be repeated. A check on mismatches can add report to its message to say what differs.
 struct Replication {
     ClockScope clocks;
     TestWorld server, client;
@@ -257,24 +257,48 @@
             if (!client.getObject(i)->isDead()) ++n;
         return n;
     }
-    // Differences between the server's objects and the client's copies.
-    int mismatches() const {
-        int bad = 0;
-        for (Mover* m : movers) {
-            auto* c = static_cast<Mover*>(copyOf(m));
+    // Differences between the server's objects and the client's copies: a line when the numbers of
+    // objects differ, then one for each mover whose copy is missing or unequal. A mover is named by
+    // its present index in movers.
+    std::vector<std::string> differences() const {
+        std::vector<std::string> lines;
+        auto field = [](const char* name, int value, int copy) {
+            return std::string(" ") + name + " " + std::to_string(value) + " (copy " + std::to_string(copy) + ")";
+        };
+        // Catches client objects left over after a removal, which the loop over movers cannot see.
+        if (clientObjects() != movers.size())
+            lines.push_back("client objects: " + std::to_string(clientObjects()) +
+                            ", movers: " + std::to_string(movers.size()));
+        for (size_t i = 0; i < movers.size(); ++i) {
+            auto* c = static_cast<Mover*>(copyOf(movers[i]));
             if (!c) {
-                ++bad;
+                lines.push_back("mover " + std::to_string(i) + ": no copy");
                 continue;
             }
-            MoverVersion* a = m->state();
+            MoverVersion* a = movers[i]->state();
             MoverVersion* b = c->state();
+            std::string fields;
+            if (a->pos != b->pos) fields += field("pos", a->pos, b->pos);
+            if (a->vel != b->vel) fields += field("vel", a->vel, b->vel);
             // The two worlds hold different pointers, so the server's target is mapped to its copy
             // before the comparison. A null target maps to null and so matches a copy without one.
-            if (a->pos != b->pos || a->vel != b->vel || copyOf(a->target) != b->target) ++bad;
+            if (copyOf(a->target) != b->target) {
+                auto at = std::find(movers.begin(), movers.end(), a->target) - movers.begin();
+                fields += a->target ? " target mover " + std::to_string(at) : std::string(" target null");
+                fields += " (copy differs)";
+            }
+            if (!fields.empty()) lines.push_back("mover " + std::to_string(i) + ":" + fields);
         }
-        // Catches client objects left over after a removal, which the loop over movers cannot see.
-        if (clientObjects() != movers.size()) ++bad;
-        return bad;
+        return lines;
+    }
+    int mismatches() const { return int(differences().size()); }
+    // The first `most` differences as text for a failed check, and how many more there are.
+    std::string report(size_t most = 10) const {
+        const std::vector<std::string> lines = differences();
+        std::string text;
+        for (size_t i = 0; i < lines.size() && i < most; ++i) text += lines[i] + "\n";
+        if (lines.size() > most) text += "and " + std::to_string(lines.size() - most) + " more\n";
+        return text;
     }
     bool connected() const {
         return so->status() == wire_status::OK && co->status() == wire_status::OK;
@@ -291,7 +315,7 @@
     // The loop above may end in the very step that completes the connection, so one more step is
     // given to bring all 500 objects over.
     r.step();
-    ASSERT_EQ(r.mismatches(), 0);
+    ASSERT_EQ(r.mismatches(), 0) << r.report();
     for (int tick = 0; tick < 60; ++tick) {
         r.change(20);
         // Removals fall on ticks 5, 15 up to 55 and additions on 7, 17 up to 57, six of each, and
@@ -299,9 +323,42 @@
         if (tick % 10 == 5) r.remove(r.movers[r.rng() % r.movers.size()]);
         if (tick % 10 == 7) r.add();
         r.step();
-        ASSERT_EQ(r.mismatches(), 0) << "tick " << tick;
+        ASSERT_EQ(r.mismatches(), 0) << "tick " << tick << "\n" << r.report();
     }
     EXPECT_EQ(r.so->status(), wire_status::OK);
+}
+
+// The comparison the other tests rely on: it notices each kind of difference and names it.
+TEST(Replication, ComparisonNamesWhatDiffers) {
+    using Lines = std::vector<std::string>;
+    Replication r(0, 0);
+    Mover* a = r.add();
+    Mover* b = r.add();
+    a->state()->pos = 10;
+    for (int i = 0; i < 20 && !r.connected(); ++i) r.step();
+    ASSERT_TRUE(r.connected());
+    r.step();
+    ASSERT_EQ(r.differences(), Lines{});
+    EXPECT_EQ(r.report(), "");
+    // Changed at the server only, as no step has carried the changes across yet.
+    a->state()->pos = 7;
+    b->state()->vel = 3;
+    b->state()->target = a;
+    EXPECT_EQ(r.differences(), (Lines{"mover 0: pos 7 (copy 10)", "mover 1: vel 3 (copy 0) target mover 0 (copy differs)"}));
+    EXPECT_EQ(r.mismatches(), 2) << "one for each mover, however many fields differ";
+    EXPECT_EQ(r.report(1), "mover 0: pos 7 (copy 10)\nand 1 more\n");
+    r.step();
+    ASSERT_EQ(r.differences(), Lines{});
+    // The client still holds the copy of the removed mover.
+    r.remove(b);
+    EXPECT_EQ(r.differences(), (Lines{"client objects: 2, movers: 1"}));
+    r.step();
+    r.step();
+    ASSERT_EQ(r.differences(), Lines{});
+    r.add();
+    r.toClient.dropNext(1); // the creation
+    r.step();
+    EXPECT_EQ(r.differences(), (Lines{"client objects: 1, movers: 2", "mover 1: no copy"}));
 }
 
 TEST(Replication, TenPercentLossConvergesAfterChangesStop) {
@@ -321,7 +378,7 @@
     }
     int frames = 0;
     while (r.mismatches() != 0 && frames < 100) r.step(), ++frames;
-    EXPECT_EQ(r.mismatches(), 0);
+    EXPECT_EQ(r.mismatches(), 0) << r.report();
     // A step is 0.05 seconds, so fewer than 60 frames may pass; the loop's bound of 100 only keeps
     // a failure from running forever.
     EXPECT_LT(frames * 0.05, 3.0) << "seconds to converge";
